The tests for refused writes repeat the same steps and spell out the full "Unable to write file" text in each place, so a change of wording means hunting down every copy. The table of non-regular files mixes paths that must be refused with the one that must open, and its loop has to tell them apart. The check on a missing directory also captures a reporting open and a quiet open together, so it cannot tell which of them spoke. State the expected report once, separate refusals from the accepted path, and keep what is checked today.

The same small procedure appears again and again in these tests: start capturing stderr, call `open` with quiet set to false, expect false, then compare the captured text with a sentence beginning "Qop: error: Unable to write file ". The missing directory, the looping link, the sandbox's top directory and the files in `refusedFiles` all follow it, and only the path and the reason differ. The table of non-regular files runs a variation of it, and two checks on "File too large" build the same sentence around a failed `close`.

The cost is mostly in reading and upkeep. The part that matters in each case is a short reason such as "Permission denied", and it is buried at the end of a concatenation on a continuation line. If the wording of the report changes, seven expressions need the same correction, and one of them is split differently from the rest because its text runs on into a second report.

One of the copies is also weaker than it looks. In `OutputFileFailures` a single capture covers two opens of `bad`, the first with quiet false and the second with quiet true, and the combined text is compared with one report. That proves that exactly one report came out, but not which call produced it. If the meaning of quiet were inverted, the first open would say nothing, the second would report, and the captured text would be identical.

The table in `FilesThatAreNotRegularAreRefusedWithoutWaiting` has a different awkwardness. An empty `reason` means that the path is to be written, so the loop body has to serve both outcomes: it branches on `opened`, compares `opened` with `c.reason.empty()`, and chooses the expected text with a conditional. Only "/dev/null" uses the empty reason, so four refusals carry the logic that one exception needs.

I want two free functions in front of `OutputFileFailures`. `writeReport` builds the sentence from a path and a reason. `expectRefused` does the capture, the failing open and the comparison. Keeping them apart matters because the two "File too large" checks are about `close` after a successful open: they need the text but not the procedure. A single function that did everything would need a switch for those, which would bring back the kind of branching I want to get out of the table.

`expectRefused` takes the `OutputFile` from the caller instead of making its own. A local object would give a shorter call, but it would quietly drop something that the tests exercise now. In `OutputFileFailures`, `out` is opened again straight after the first refusal, and in the loop over `refusedFiles` the same `r` goes from one refused file to the next. Passing the object in keeps that reuse, so an object that could not be opened again after a failure would still be noticed.

For the missing directory, take a sandbox whose top is /tmp/box. Today the two opens of /tmp/box/no/such together have to yield "Qop: error: Unable to write file /tmp/box/no/such: No such file or directory" and a newline. Afterwards the reporting open alone has to yield exactly that text, and the quiet open gets a capture of its own that must be empty. With an inverted quiet, the present comparison passes, while the new one fails at the first call because the captured text is empty.

For the non-regular files, take "/dev/full" in mode "a". At present `opened` is false, it is compared with `c.reason.empty()`, which is also false, and the conditional then selects the long sentence. With the new lines `expectRefused` expects false directly and compares with the report for "/dev/full" and "Not a regular file.", which is the same string. For "/dev/null" the present code expects `opened` to be true and stderr to be empty. The separate block after the inner loop expects both as well, prints the same "x\n" and checks `close`.

I keep the guard on `opened` around the print and the close for the null device. An `ASSERT_TRUE` on the open would look tidier, but it would leave the test while stderr is still being captured, and a later `CaptureStderr` would then run into a capture that nobody finished. With the plain bool the capture always ends, and the failure is reported just before it does. The same concern shapes `expectRefused`: it uses only EXPECT macros, so it always reaches `GetCapturedStderr`.

Making the mode the outer loop changes the order in which path and mode combinations are tried, but not the set of them. Each combination gets a fresh `OutputFile`, and a refused open should leave nothing behind for the next one, so the order carries no meaning. It lets the null device share the loop over "w" and "a" instead of needing a second one.

Moving checks into a function has one drawback: GoogleTest names the line inside the function and not the line of the test that called it. I therefore stream the path and mode into the message of the failed open, and the mode into the message of the text comparison, whose expected string already contains the path. The test's name is printed anyway, so a failure can still be traced to its case, and the loops now say which mode was in use, which the present messages in the table leave out.

The exact texts have to stay pinned, so `writeReport` must produce them byte for byte, including the closing newline. The `big` case shows the boundary well: a failed `close` gives the report with the path, and a failed `print` gives only "Qop: error: File too large". The second sentence stays a literal appended to the first, because it names no file and has a different form. Nothing here asks for other behaviour from `OutputFile`, whose header already promises these reports unless quiet is set.

@@ -118,17 +118,30 @@
     EXPECT_EQ(Sandbox::read(f), "");
 }
 
+// What stderr holds after one failure to write path for the given reason.
+std::string writeReport(const std::string& path, const std::string& reason)
+{
+    return "Qop: error: Unable to write file " + path + ": " + reason + "\n";
+}
+
+// Opens path through out, which has to fail with a single report that gives reason. The object is the
+// caller's, so that a test can go on using it after the refusal.
+void expectRefused(OutputFile& out, const std::string& path, const char* mode, const std::string& reason)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(out.open(path, mode, false)) << path << ", mode " << mode;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), writeReport(path, reason)) << "mode " << mode;
+}
+
 TEST_F(FileTest, OutputFileFailures)
 {
     std::string bad = box.path("no/such");
     OutputFile out;
+    expectRefused(out, bad, "w", "No such file or directory");
+    // The third argument is quiet: the same failure again, this time without a report.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(out.open(bad, "w", false));
-    // The third argument is quiet, so just the first of these two failures shows in the captured
-    // text.
     EXPECT_FALSE(out.open(bad, "w", true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Qop: error: Unable to write file " + bad + ": No such file or directory\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     std::string link = box.path("link");
     ASSERT_EQ(symlink("target", link.c_str()), 0);
@@ -153,9 +166,8 @@
         EXPECT_TRUE(out.failed());
         EXPECT_FALSE(out.close());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Qop: error: Unable to write file " + f +
-                                                          ": File too large\n"
-                                                          "Qop: error: File too large\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              writeReport(f, "File too large") + "Qop: error: File too large\n");
     // Neither failed attempt may leave a new file behind, not even a partial one.
     EXPECT_FALSE(Sandbox::exists(f));
 }
@@ -246,19 +258,13 @@
     // A link to itself can never be resolved and has to end in an error rather than an endless
     // loop.
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.open(loop, "w", false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Qop: error: Unable to write file " + loop + ": Too many levels of symbolic links\n");
+    expectRefused(r, loop, "w", "Too many levels of symbolic links");
 }
 
 TEST_F(FileTest, OutputFileReplacingRefusals)
 {
     OutputFile r;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.open(box.top(), "w", false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Qop: error: Unable to write file " + box.top() + ": Is a directory\n");
+    expectRefused(r, box.top(), "w", "Is a directory");
 
     // Write protection holds for an ordinary user only.
     if (std::string why = unprivilegedRunImpossible(); !why.empty()) GTEST_SKIP() << why;
@@ -288,10 +294,7 @@
     // A failing ASSERT in here leaves the lambda and not the whole test.
     runUnprivileged([&] {
         for (const std::string& refused : refusedFiles) {
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(r.open(refused, "w", false));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      "Qop: error: Unable to write file " + refused + ": Permission denied\n");
+            expectRefused(r, refused, "w", "Permission denied");
             EXPECT_EQ(Sandbox::read(refused), "old\n");
         }
 
@@ -322,29 +325,28 @@
     struct
     {
         std::string path;
-        std::string reason; // empty: written
+        std::string reason;
     } cases[] = {
         {fifo, "Not a regular file."},
         {sock, "Not a regular file."},
         {"/dev/full", "Not a regular file."},
         {box.top(), "Is a directory"},
-        {"/dev/null", ""},
     };
-    for (const auto& c : cases) {
-        for (const char* mode : {"w", "a"}) {
+    for (const char* mode : {"w", "a"}) {
+        for (const auto& c : cases) {
             OutputFile out;
-            testing::internal::CaptureStderr();
-            bool opened = out.open(c.path, mode, false);
-            if (opened) {
-                out.print("x\n");
-                EXPECT_TRUE(out.close());
-            }
-            EXPECT_EQ(opened, c.reason.empty()) << c.path;
-            EXPECT_EQ(
-                testing::internal::GetCapturedStderr(),
-                c.reason.empty() ? "" : "Qop: error: Unable to write file " + c.path + ": " + c.reason + "\n")
-                << c.path;
-        }
+            expectRefused(out, c.path, mode, c.reason);
+        }
+        // The null device is written without any report.
+        OutputFile null;
+        testing::internal::CaptureStderr();
+        const bool opened = null.open("/dev/null", mode, false);
+        if (opened) {
+            null.print("x\n");
+            EXPECT_TRUE(null.close());
+        }
+        EXPECT_TRUE(opened) << mode;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << mode;
     }
     close(s);
     struct stat st;
@@ -487,8 +489,7 @@
                 FileSizeLimit limit(1000);
                 EXPECT_FALSE(out.close());
             }
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      "Qop: error: Unable to write file " + f + ": File too large\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), writeReport(f, "File too large"));
             EXPECT_EQ(Sandbox::read(f), "old\n") << mode;
         }
         OutputFile out;
